The tests for then() do not cover a callback whose returned future is still pending or has failed. A chain that delivered too early, or lost the error of the returned future, would go unnoticed. Please add cases showing that the chain stays incomplete until the returned future has its value, then delivers that value once, and that a returned future's error reaches the error callback.

The introductory comment says that the tests end with chains built with then(), and the last check before the namespace closes expects an upstream error to arrive as "upstream". That check is about an error that comes from before the continuation. An error or a delay can also come from the future that the continuation itself returns, and the present tests leave those two outcomes unchecked. Real asynchronous steps behave this way: the second step usually starts only once the first has delivered, so its future is normally pending when the callback returns it.

In model/future.h, then() handles a callback that returns a future separately from one that returns a plain value, and it forwards the value and the error of the returned future through two separate callbacks. If the error callback were dropped there, the chained future would never complete and its waiter would hear nothing. That is why I want one test for the delay and another for the failure.

For the pending case, I use an outer promise of int and an inner promise of std::string, with a continuation that returns the inner future. After outer.setValue(1) and one runPending(), chained.isReady() has to be false and seen has to be empty. After inner.setValue("done") and another runPending(), seen has to hold exactly one entry, "done". Collecting the strings in a vector, not in a single variable, means that a duplicate delivery would also fail the test. Because the two types differ, the test also shows that the chain has the value type of the returned future, not that of the outer one.

For the failure case, the continuation returns Future<int>::failed with a runtime_error whose text is "inner". After outer.setValue(1) and runPending(), text has to be "inner" and valueCalled has to stay false. Today a loss of this error would pass unnoticed; with the new check, text would remain empty and the comparison would fail. The returned future has already failed when the callback hands it over, so between them the two tests cover a returned future that completes later and one that is complete from the start. A returned future that fails only after a wait is a combination I leave out, since it probably goes through the same forwarding.

I could extend the existing chain test instead, but the pending case needs two separate runPending() steps with checks in between, and mixing those with unrelated expectations would blur what each step proves. Separate tests also give a failure a name that says which rule is broken. ManualScheduler already makes the gap between the steps observable, so no new helper or include is needed. The introductory comment should mention that a returned future may be pending or fail, because it describes the scope of the tests. Only test code and that comment change.

@@ -2,7 +2,7 @@
  * Checks when and how a Future delivers its result, using a scheduler that runs callbacks only
  * when the test calls runPending. This makes the gap between completing a promise and hearing of
  * it visible. The tests go from plain delivery of values and errors, through refusal of a second
- * completion, to chains built with then().
+ * completion, to chains built with then(), where a returned future may still be pending or fail.
  */
 #include "model/future.h"
 
@@ -111,5 +111,40 @@
   EXPECT_EQ(propagated, "upstream");
 }
 
+TEST(FutureTest, ThenWaitsForAReturnedFutureThatIsStillPending) {
+  test::ManualScheduler scheduler;
+  Promise<int> outer(scheduler);
+  Promise<std::string> inner(scheduler);
+  auto chained = outer.future().then([&](const int&) { return inner.future(); });
+  std::vector<std::string> seen;
+  chained.onComplete([&](const std::string& s) { seen.push_back(s); });
+
+  outer.setValue(1);
+  scheduler.runPending();
+  // The outer value alone is not enough: the returned future has no result yet.
+  EXPECT_FALSE(chained.isReady());
+  EXPECT_TRUE(seen.empty());
+
+  inner.setValue("done");
+  scheduler.runPending();
+  EXPECT_EQ(seen, std::vector<std::string>{"done"});
+}
+
+TEST(FutureTest, ThenTakesOverTheErrorOfAReturnedFuture) {
+  test::ManualScheduler scheduler;
+  Promise<int> outer(scheduler);
+  auto chained = outer.future().then([&](const int&) {
+    return Future<int>::failed(scheduler, std::make_exception_ptr(std::runtime_error("inner")));
+  });
+  bool valueCalled = false;
+  std::string text;
+  chained.onComplete([&](const int&) { valueCalled = true; },
+                     [&](std::exception_ptr error) { text = errorText(error); });
+  outer.setValue(1);
+  scheduler.runPending();
+  EXPECT_FALSE(valueCalled);
+  EXPECT_EQ(text, "inner");
+}
+
 }  // namespace
 }  // namespace qm::model
